In the benchmark world, enemy missiles never home on the player and fly away from it, so the frames measured leave out enemy homing. Make enemy missiles fly towards the player with their trails behind them, and have about half of them home.

The missile loop in `build_world` makes a missile the enemy's when `i % 4 == 3` and gives it a target when `i % 2 == 0`. The first condition only picks odd indices and the second only even ones, so they never meet. The `side == SIDE_ENEMY` half of the target expression is therefore dead, although it clearly means enemy missiles to home on `g_player`. The motion has the same blind spot: each missile starts at z between -600 and -20 and gets a negative `vel[2]` and `acc[2]`, whichever side it belongs to. With the player at z = 0, an enemy missile flies away from its intended target.

Making every enemy missile home would be simpler, but it would raise the guided share and lose the unguided enemy case. I prefer to shift the parity once per group of four, with `(i + i / 4) % 2 == 0`. Two missiles in each full group of four still home, as now, and on the enemy side it is every second one. The homing ones among the player's missiles change too, which the benchmark can accept.

For missile 3 the sum is 3, so it stays unguided; for missile 7 it is 8, so it now homes on `g_player`, where today 7 is odd and gets no target. For the direction I use a sign of -1 for the enemy and 1 otherwise. If `uniform(-12, -6)` yields -9, an enemy missile now gets 9 with an acceleration of 0.07, while a player missile keeps -9 and -0.07.

The trail has to turn with the motion. For an enemy missile at z = -300, the puff with `p` equal to 10 sits at -280 today, which would be ahead of a missile flying towards positive z; with the sign it sits at -320, behind it. Record counts and the sequence of random draws stay the same in this loop. Timings of worlds with several missiles are probably not comparable with earlier ones, since the homing work is distributed differently. A check of the built world should pin down that some enemy missiles target `g_player` and that all of them have positive `vel[2]`.

@@ -46,7 +46,8 @@
 
 // A world of n records in the shares of a busy moment of play: 1% missiles,
 // each with the 50 trail puffs of its last second, 5% enemy aircraft, a few
-// islands, and the rest explosions, debris smoke and shock rings.
+// islands, and the rest explosions, debris smoke and shock rings. One missile in
+// four is the enemy's and flies towards the player; on both sides about half home.
 static void build_world(int n) {
     clear_world();
     std::srand(1);
@@ -78,15 +79,20 @@
         int side = i % 4 == 3 ? SIDE_ENEMY : SIDE_PLAYER;
         GameObject *m =
             add(OBJ_MISSILE, side, uniform(-400, 400), uniform(10, 100), uniform(-600, -20));
-        m->vel[2] = uniform(-12, -6);
-        m->acc[2] = -0.07f;
-        if (i % 2 == 0) {
+        // The player is at z = 0 and every missile starts at a negative z: the
+        // player's fly on towards -z, the enemy's the other way, towards the player.
+        float flip = side == SIDE_ENEMY ? -1.0f : 1.0f;
+        m->vel[2] = flip * uniform(-12, -6);
+        m->acc[2] = flip * -0.07f;
+        // Every other missile homes. The parity shifts with each group of four, as
+        // the enemy's missiles all have odd numbers and would otherwise never home.
+        if ((i + i / 4) % 2 == 0) {
             m->target = side == SIDE_ENEMY || enemies == 0 ? &g_player : enemy[i % enemies];
             m->b = 1e9f;
         }
         for (int p = 0; p < 50; p++) {
             GameObject *puff =
-                add(OBJ_TRAIL_SMOKE, SIDE_NONE, m->pos[0], m->pos[1], m->pos[2] + p * 2.0f);
+                add(OBJ_TRAIL_SMOKE, SIDE_NONE, m->pos[0], m->pos[1], m->pos[2] + flip * p * 2.0f);
             puff->lifetime = 1.0f;
             puff->birth = now - 1.02f + p * 0.02f;
         }
